Make the sandbox's startup failures say what went wrong. A VAPID key file that is empty or malformed, exists but can't be opened, or fails while being saved is today ignored, replaced or reported unclearly, so the public key can change between runs unnoticed. Each of these cases should stop the program with status 2 (a malformed key gives 1 today), and so should a failure to generate the key. The message should name the file and the system's reason where there is one. Config load errors should name the file. File errors should omit the usage text. A bad port should state the accepted range, and start failures should name the program.

The point of `--vapid-key` is that the public key stays the same from run to run. The present `vapidKeyFrom` can break that promise without a word. Whatever it reads from an openable file is returned after trailing newlines and spaces are dropped, even when nothing remains. `Options::vapidPrivateKey` documents an empty string as a request for a new pair for this run. An empty key file therefore gives a different key on every run, and the user sees nothing wrong until pushes stop matching the key the application gave the kit.

A second gap sits at the opening of the file. `vapidKeyFrom` treats any failure of `std::ifstream` as if the file were missing, and goes on to generate a key and write it. If the file exists but can't be read, there are two outcomes. Either the write fails too, and the user is told that the key can't be written when the trouble is reading it, or the write succeeds and replaces a key that was there. Only a missing file should lead to a new one, so I compare the `errno` of the failed open with `ENOENT` and stop for any other value.

The third gap is in the write. `out << key << "\n"` puts a few dozen characters into the stream's buffer, and `if (!out)` runs before anything forces them out. On a full disk the check probably passes, the destructor's flush fails silently, and the run continues with a key that was never saved. Calling `out.close()` before the check makes a failed flush set the stream's failure state, so the existing condition then catches it.

A failed write can also leave an empty or partial file behind. With the stricter reading, the next run would refuse that file, which is correct but unhelpful, since the user never wrote it. This code is reached only when the file was missing at the first open, so whatever `out` opened is the program's own leftover. I remove it when `out.is_open()` was true, and the next run then starts from a missing file again. When the open itself failed, nothing is removed.

For the content check I use `VapidKey::fromPrivateKey`, which gives none for anything that is not a 32-byte private key in URL-safe base64. An alternative is to test only for an empty string and leave malformed text to `Sandbox::start`, which throws `std::invalid_argument` for it. That exception reaches the handler in `main`, which doesn't know which file the key came from. Checking in `vapidKeyFrom`, where `path` is at hand, covers both cases with one message. `Sandbox::start` probably applies the same test, so a key accepted today should still be accepted.

Take a file `vapid.key` that holds only a newline. Under the present lines the loop strips the newline, `vapidKeyFrom` returns an empty string, and the sandbox starts with a fresh pair. Under the new lines `fromPrivateKey` gives none, and the program prints "orvanta-sandbox: vapid.key holds no VAPID private key (32 bytes in URL-safe base64); a new one is made only when the file is missing" and exits with status 2. The last clause tells the user how to get a new key without suggesting that they delete something, which matters if the path turns out to be a directory.

These failures should not go through `usageError`. It prints the whole usage text after the message, which helps with a misspelt option but buries the reason when the command line is right and a file is not. I add `fatalError`, which prints the same prefix and exits with the same status 2, but leaves the usage out. Scripts that look at the status after a failed key write or config load see no difference. A malformed key does change, from status 1 out of `main` to status 2, which puts it with the other bad input.

The system's reason comes from `errno`, through a small helper that returns an empty string when the value is 0. The C++ standard does not promise that file streams set `errno`, although the usual implementations on this platform do so through the underlying calls. That is why I set it to 0 before each open and copy it straight after the operation, before `::umask` or any string work can disturb it. If the open of an existing file fails without a value, the message simply lacks a reason, and no key is written over it.

`VapidKey::generate` is declared to throw `std::runtime_error` when OpenSSL fails, and `main` calls `parseArguments` before its own `try`. Such an exception would therefore end the program through `std::terminate`. I catch it around the call in `vapidKeyFrom` and report it with the path, so this failure reads like the others.

The config branch has a milder form of the same problem. It passes only `error.what()` on, so whether the user learns the file's name depends on the text that `loadCredentials` chose. I put "can't load the config" and the path in front. If that text already holds the path, it appears twice, which is clumsy but harmless; the wording still has to be checked. The comment there speaks of a usage error, so it changes too.

The two remaining messages are small. For `--port 80x` the present text is "bad port 80x", which does not say what is allowed. The new text is "bad port 80x (--port takes a number from 0 to 65535)", which matches the bounds in the condition and keeps the old words at the front. In `main`, a failed start prints the bare exception text, with no hint of which program speaks. It now begins with "orvanta-sandbox: can't start: ", and the status stays 1.

Tests should run the program with an empty key file, a malformed one and a path in a missing directory, and expect status 2, the path in stderr and no usage text. An existing valid file must be left byte for byte as it was, and a missing one must still be created and read back on a second run. An unreadable file should keep its content, though that test means nothing when run as root. The failed flush can be provoked with a file size limit of zero while `SIGXFSZ` is ignored, and should leave no file behind.

@@ -1,8 +1,10 @@
 // orvanta-sandbox: runs the local push and API services until SIGINT or SIGTERM.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -38,9 +40,26 @@
   std::exit(2);
 }
 
-// The VAPID private key kept in `path`; a new one written there (0600) when there is none.
+// Reports a failure that is not a matter of how the command line is written, such as a file that
+// can't be used, and exits with status 2 as usageError does. The usage text would only bury the
+// reason here, so it is left out.
+[[noreturn]] void fatalError(const std::string& message) {
+  std::cerr << "orvanta-sandbox: " << message << "\n";
+  std::exit(2);
+}
+
+// The end of a message about a failed file operation: ": " and the system's reason for `error`, an
+// errno value; empty when it is 0, as the streams need not set errno.
+std::string errnoReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The VAPID private key kept in `path`; a new one written there (0600) when the file is missing.
+// Exits through fatalError when the file can't be read or written, or holds anything else.
 std::string vapidKeyFrom(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int openError = errno;
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
@@ -50,17 +69,44 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == ' ')) {
       key.pop_back();
     }
+    // An empty key would pass for "no key given" and quietly make a new pair each run, so the
+    // content is checked here, where the file's name is known.
+    if (!orvanta::sandbox::webpush::VapidKey::fromPrivateKey(key)) {
+      fatalError(path +
+                 " holds no VAPID private key (32 bytes in URL-safe base64); a new one is made "
+                 "only when the file is missing");
+    }
     return key;
   }
-  const std::string key = orvanta::sandbox::webpush::VapidKey::generate().privateKey();
+  // A file that exists but can't be opened may hold a key, so it is never written over.
+  if (openError != ENOENT) {
+    fatalError("can't read the VAPID key in " + path + errnoReason(openError));
+  }
+  std::string key;
+  try {
+    key = orvanta::sandbox::webpush::VapidKey::generate().privateKey();
+  } catch (const std::exception& error) {
+    fatalError("can't generate a VAPID key for " + path + ": " + error.what());
+  }
   // With umask 077 the new file is readable and writable by its owner only (0600); the previous
   // mask is restored right after the write.
   const mode_t previous = ::umask(077);
+  errno = 0;
   std::ofstream out(path);
+  const bool opened = out.is_open();
   out << key << "\n";
+  // Closed before the check: the key sits in the stream's buffer until then, so a full disk shows
+  // only here.
+  out.close();
+  const int writeError = errno;
   ::umask(previous);
   if (!out) {
-    usageError("can't write the VAPID key to " + path);
+    // The file was missing before, so what is left of it is this run's own; without it the next
+    // run can make a new one.
+    if (opened) {
+      std::remove(path.c_str());
+    }
+    fatalError("can't write the VAPID key to " + path + errnoReason(writeError));
   }
   return key;
 }
@@ -88,7 +134,7 @@
       // Rejects an empty value, trailing characters such as "80x", and anything outside 0..65535
       // before the narrowing cast.
       if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
-        usageError("bad port " + value);
+        usageError("bad port " + value + " (--port takes a number from 0 to 65535)");
       }
       options.port = static_cast<std::uint16_t>(port);
     } else if (argument == "--vapid-key") {
@@ -120,11 +166,11 @@
       usageError("--config and credential options exclude each other");
     }
     try {
-      // Any load error, such as an unreadable file or a root that is not a dictionary, becomes a
-      // usage error with exit status 2.
+      // Any load error, such as an unreadable file or a root that is not a dictionary, is reported
+      // with the file's name and ends the program with exit status 2.
       options.credentials = orvanta::sandbox::loadCredentials(*configPath);
     } catch (const std::exception& error) {
-      usageError(error.what());
+      fatalError("can't load the config " + *configPath + ": " + error.what());
     }
   }
   return options;
@@ -161,7 +207,7 @@
   try {
     sandbox = orvanta::sandbox::Sandbox::start(std::move(options));
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
+    std::cerr << "orvanta-sandbox: can't start: " << error.what() << "\n";
     return 1;
   }
   {
